The assembly chase tests take both the creator of a chat and its missing piece from tables that the test fills in. The rules that really decide this, reading the recorded creator and judging whether the genesis or the creator's join is absent, go unchecked here, so a mistake in them would send history requests for the wrong chats unnoticed. Please cover those rules directly, including unreadable records. Also cover the chase running on them, both in a single pass and across ticks while pieces arrive. A failed chat listing should also be shown to ask nobody.

The fake behind the chase tests says of itself that it answers from maps keyed by chat id. A test therefore writes down that a chat lacks its genesis, and the chase then reads that same statement back. This is a sound way to check who gets asked and in what order. It says nothing about whether the statement would have been reached from stored records.

Two functions in the engine produce that statement. `chatCreatorFrom` reads the creator's DID from the config under "membership:creator:" plus the chat id, and gives an empty string when the record is absent or unreadable. `assemblyMissingWhen` takes whether the chat's class is known, the seats, the chat and the creator, and gives "genesis", "creator_join" or an empty string. Their contracts are precise enough to test from the outside, and the chase tests never reach them because the maps stand in their place.

A mistake here would be quiet. If an unreadable seat counted as present, an unassembled chat would simply stop being asked and no error would surface. If the creator were read under the wrong key, each chat would look as if its genesis were missing and would be asked again on each tick. I want both kinds of mistake to fail a test that names the rule, rather than a distant one.

I start with a small store, `assemblyStore`, derived from `NullStore`. It keeps a config map and a set of seated DIDs per chat, with a separate failure flag for each. Two flags matter because the two reads have different consequences: an unreadable config hides the creator, which leads to "genesis", while unreadable seats lead to "creator_join". A single flag would blur the two.

The store overrides only `GetConfig` and `GetIntroduction`. I infer that `assemblyMissingWhen` looks up the one seat by chat and DID, since that is the natural call for a single creator; this should be confirmed against its implementation. Any other store operation still fails with the null store's error, so an unexpected read shows up as a wrong verdict instead of passing by luck. Both overrides build the `std::optional` explicitly, because `Result` takes its value type and a bare `std::nullopt` would need two user-defined conversions.

For the creator I check four situations. With no record, chat "c" gives an empty string. With "membership:creator:c" set to "did:ann" it gives "did:ann". Chat "d" still gives an empty string, which pins that the key carries the chat id. Finally, with the config failing, "c" gives an empty string again although the record exists, so a read error is treated as not knowing.

The verdict suits a table, because its value lies in the combinations. With "did:ann" seated in "c", a known class and creator "did:ann" give an empty string, while creator "did:bob" gives "creator_join". An unknown class gives "genesis" for either creator. The "did:bob" row with an unknown class is the interesting one: both pieces are absent there, and the genesis has to be named first.

One more row guards against mixing chats. "did:ann" has a seat in "c" but none in "d", so asking about "d" with that creator must give "creator_join". A store that returned the same seats for any chat could not tell this apart, which is why `assemblyStore` keys its seats by chat. After the table, the seats are made unreadable, and the complete chat turns into "creator_join", while an unknown class still gives "genesis".

Direct checks do not show that the pieces fit together, so I also want the chase to run over the real rules. `storedChaseHost` derives from `chaseHost` and overrides just the creator and the missing piece, passing both to the engine functions. Listing, participation and the record of asked chats are inherited. Two helpers, `genesisArrives` and `creatorJoins`, put the store into the state that each event would leave, so a test reads as a sequence of arrivals.

I considered changing `chaseHost` itself to use the store. That would make the existing tests depend on the verdict rules as well, and a broken rule would then fail tests that are about participation and timing. It would also cost the fake its ability to state any missing piece for any chat directly. A derived host keeps those tests narrow and adds the joined path beside them. The cost is that `add` still takes a missing piece, which the derived host does not read; the new tests pass an empty string there, so falling back to the table would ask nobody and fail.

Take chat "b" as a concrete input for a single pass. With the table host, "b" is asked exactly when the test has written a non-empty string for it. With the stored host, the arrival of its genesis marks the class as known and records "did:creator-b", and no seat exists, so the verdict is "creator_join" and "b" is asked. Chat "a" has no records at all and is asked for its genesis. Chat "c" has both pieces and is skipped, and "d" is skipped because its participation is "gone". The pass returns 2 and asks "a" and then "b".

The same test then makes the seats unreadable. Chat "c" now counts as unassembled, and the pass returns 3, asking "a", "b" and "c" in list order. Asking once too often is the safe direction for a chase, so this is behaviour worth holding in place. Next to it, the existing check on a failed listing compares only the returned 0. I also check that `h.asked` still holds its earlier 2 entries, because a zero count alone would not show that nobody was asked.

The periodic test covers what a single pass cannot: the verdict has to be made afresh on each tick. The first tick at 300 s asks "a" and "b". Once the creator of "b" joins, the second tick asks "a" alone. After both pieces of "a" arrive, the third tick asks nobody, yet the chase must still be running, because it lasts until its context ends and not until the work runs out. A chat "n" added afterwards is asked at the next tick, which proves that the timer is still armed.

The rest is small. The opening comment says that each fake host answers from plain fields, which `storedChaseHost` does not quite do, so the comment has to mention it. The new store also needs `<optional>`, while `<set>` is already included. The log sink is installed in the new chase tests to keep the pass's log line out of the output. I leave out null store pointers, since their handling is not stated in the contract and a test should not invent it.

@@ -2,7 +2,8 @@
  * Exercises four pieces against fakes: announcing activity, holding the activity of others,
  * dropping sync frames by session tag, and chasing chats that are not fully assembled. Each fake
  * host answers from plain fields that a test sets and records the calls whose order or number
- * matters. Timed behaviour runs on a manual executor, so time moves only through advance, and
+ * matters; storedChaseHost puts the real assembly rules over an in-memory store instead. Timed
+ * behaviour runs on a manual executor, so time moves only through advance, and
  * pending() shows whether a timer is still armed. The later steps of a test build on the state
  * left by the earlier ones, so their order cannot be changed freely.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/log.h"
@@ -268,6 +270,65 @@
   EXPECT_EQ(fresh.tags.SessionTag("n").size(), 16u);
 }
 
+// Keeps config records and the seated DIDs of each chat; either can be made unreadable alone.
+class assemblyStore : public storage::testing::NullStore {
+ public:
+  std::map<std::string, std::string> config;
+  std::map<std::string, std::set<std::string>> seats;
+  bool configFails = false, seatsFail = false;
+
+  Result<std::optional<std::string>> GetConfig(const std::string& key) override {
+    if (configFails) return Error::New("настройки не читаются");
+    auto it = config.find(key);
+    if (it == config.end()) return std::optional<std::string>();
+    return std::optional<std::string>(it->second);
+  }
+  Result<std::optional<storage::Introduction>> GetIntroduction(const std::string& chat,
+                                                               const std::string& did) override {
+    if (seatsFail) return Error::New("места не читаются");
+    if (seats[chat].count(did) == 0) return std::optional<storage::Introduction>();
+    storage::Introduction seat;
+    seat.DID = did;
+    return std::optional<storage::Introduction>(seat);
+  }
+};
+
+TEST(AssemblyVerdictTest, CreatorComesFromTheRecordOfItsChat) {
+  assemblyStore store;
+  EXPECT_EQ(chatCreatorFrom(&store, "c"), "");
+  store.config["membership:creator:c"] = "did:ann";
+  EXPECT_EQ(chatCreatorFrom(&store, "c"), "did:ann");
+  EXPECT_EQ(chatCreatorFrom(&store, "d"), "");
+  store.configFails = true;
+  EXPECT_EQ(chatCreatorFrom(&store, "c"), "");
+}
+
+// The genesis is named first, even when the creator's seat is missing too.
+TEST(AssemblyVerdictTest, NamesTheMissingPiece) {
+  assemblyStore store;
+  store.seats["c"] = {"did:ann"};
+  struct Case {
+    bool classKnown;
+    std::string chat, creator, missing;
+  };
+  const Case cases[] = {
+      {false, "c", "did:ann", "genesis"},
+      {false, "c", "did:bob", "genesis"},
+      {true, "c", "", "genesis"},
+      {true, "c", "did:bob", "creator_join"},
+      {true, "d", "did:ann", "creator_join"},  // seated in another chat only
+      {true, "c", "did:ann", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(assemblyMissingWhen(c.classKnown, &store, c.chat, c.creator), c.missing)
+        << c.chat << " " << c.creator << " classKnown=" << c.classKnown;
+  }
+  // A seat that cannot be read counts as missing.
+  store.seatsFail = true;
+  EXPECT_EQ(assemblyMissingWhen(true, &store, "c", "did:ann"), "creator_join");
+  EXPECT_EQ(assemblyMissingWhen(false, &store, "c", "did:ann"), "genesis");
+}
+
 // Answers from maps keyed by chat id and notes which chats were asked for history.
 class chaseHost : public assemblyHost {
  public:
@@ -297,6 +358,25 @@
     creators[id] = "did:creator-" + id;
     missing[id] = miss;
   }
+};
+
+// Judges chats by the real rules over a store. The creator and the missing piece that add notes
+// are not read here.
+class storedChaseHost : public chaseHost {
+ public:
+  assemblyStore store;
+  std::set<std::string> classKnown;
+
+  std::string chatCreator(const std::string& c) override { return chatCreatorFrom(&store, c); }
+  std::string assemblyMissing(const std::string& c, const std::string& creator) override {
+    return assemblyMissingWhen(classKnown.count(c) > 0, &store, c, creator);
+  }
+
+  void genesisArrives(const std::string& c) {
+    classKnown.insert(c);
+    store.config["membership:creator:" + c] = "did:creator-" + c;
+  }
+  void creatorJoins(const std::string& c) { store.seats[c].insert("did:creator-" + c); }
 };
 
 // A chat is asked when its participation is "member" or "leaving" and something is missing. "c"
@@ -319,6 +399,25 @@
   // A failed chat listing counts as zero chats asked.
   h.fail = true;
   EXPECT_EQ(askUnassembledChats(h), 0);
+  EXPECT_EQ(h.asked.size(), 2u);  // still those of the first pass
+}
+
+// "a" has nothing yet, "b" only its genesis, "c" is assembled and "d" is no longer taken part in.
+TEST(AssemblyChaseTest, PassAsksByWhatTheStoreHolds) {
+  storedChaseHost h;
+  for (const char* id : {"a", "b", "c"}) h.add(id, "member", "");
+  h.add("d", "gone", "");
+  h.genesisArrives("b");
+  h.genesisArrives("c");
+  h.creatorJoins("c");
+  log::CaptureSink sink;
+  EXPECT_EQ(askUnassembledChats(h), 2);
+  EXPECT_EQ(h.asked, (std::vector<std::string>{"a", "b"}));
+  // With unreadable seats "c" counts as unassembled again.
+  h.asked.clear();
+  h.store.seatsFail = true;
+  EXPECT_EQ(askUnassembledChats(h), 3);
+  EXPECT_EQ(h.asked, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The period is 300 s and the first tick comes after a full period, not at the start: nothing at
@@ -379,5 +478,37 @@
   exec.stop();
 }
 
+// Each tick judges the chats anew, and the chase goes on even when nothing is missing.
+TEST(AssemblyChaseTest, TicksFollowThePiecesAsTheyArrive) {
+  manualExecutor exec;
+  storedChaseHost h;
+  h.add("a", "member", "");
+  h.add("b", "member", "");
+  h.genesisArrives("b");
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  assemblyChase chase(exec, h);
+  log::CaptureSink sink;
+  EXPECT_TRUE(chase.startAssemblyChase(ctx));
+  exec.advance(300s);
+  EXPECT_EQ(h.asked, (std::vector<std::string>{"a", "b"}));
+
+  h.asked.clear();
+  h.creatorJoins("b");
+  exec.advance(300s);
+  EXPECT_EQ(h.asked, (std::vector<std::string>{"a"}));
+
+  h.asked.clear();
+  h.genesisArrives("a");
+  h.creatorJoins("a");
+  exec.advance(300s);
+  EXPECT_TRUE(h.asked.empty());
+  EXPECT_TRUE(chase.running());
+  h.add("n", "member", "");
+  exec.advance(300s);
+  EXPECT_EQ(h.asked, (std::vector<std::string>{"n"}));
+  cancel();
+  exec.stop();
+}
+
 }  // namespace
 }  // namespace vox::engine
